When a configured printer reaches a file of the system under another name, for instance through a link, the refusal says that the printer is a data file or a program but not which one. An operator who reads that C:\OUT.TXT is a data file cannot tell what it collides with. In that case, both the start-up line and the message given before a printout opens should also give the name of the data file or program. The start-up line must stay within 78 characters. Messages for printers written under the file's own name, and for DRIVE.FL, should not change.

The search behind both refusals recognises a printer in two ways. In `file_of_directory` it first compares the folder that the printer is named in with the directory being searched, and asks `kind_of` about the printer's own name. If that gives nothing, it goes through the files of the directory and uses `same_file` to see whether the printer reaches one of them.

These two ways tell the operator very different amounts. When the printer is C:\PAY89\000001.EMP, its own name already explains the refusal. When it is C:\OUT.TXT and that name is a link to 000001.EMP, nothing in the printer's name hints at the collision, and the message is the one place where it could be explained.

The name is known at the moment of the match and then dropped. The loop holds it in `name`, but the function returns `kind`, a bare `SystemFile`. By the time either message is put together, there is nothing left except data file, program or DRIVE.FL.

Take C:\OUT.TXT on line 4, reaching 000001.EMP in the data directory. The present start-up line is "DRIVE.FL LINE 4: PRINTER C:\OUT.TXT IS A DATA FILE - RUN SETUP". I want it to read "DRIVE.FL LINE 4: PRINTER C:\OUT.TXT IS A DATA FILE (000001.EMP) - RUN SETUP". The message before a printout becomes "printer C:\OUT.TXT is a data file of the company (000001.EMP): not written, name another printer with SETUP".

The direct approach is to let the search return the name together with the kind. I add a small struct, `FoundFile`, that holds both, and make it the result of `file_of_directory` and `system_file_of_printer`. Searching again while the message is built would repeat the host lookups, and it could also disagree with the first search if the directory changed in between.

The name stays empty when the printer is matched by the name it is written under. That keeps today's wording for the ordinary mistake, where "PRINTER C:\PAY89\000001.EMP IS A DATA FILE (000001.EMP)" would say the same thing twice. The struct's comment states this meaning of an empty name, because the wording code depends on it.

DRIVE.FL needs separate treatment. Its wording is already the file's name, so a bracket after it would only repeat it. I handle that in the helper that makes the bracket, `bracketed_name`, rather than in the search. The search then reports what it found, and the decision about what is worth showing stays with the wording.

I considered showing the full path of the file instead of its name. The kind already points to the directory, since data files are looked for under the data path and programs under the program path. A full path would also take far more room than the start-up line has. The name goes into the bracket in capitals through `to_upper_ascii`, because the directory listing gives host names, which may be in lower case, while the operator thinks of DOS names.

The 78-character limit needs the most care. For line 4 or 5 the head is 25 characters. The tail for a data file is 27 today, which leaves 26 for the printer. A bracket with 000001.EMP adds 13 characters including its leading blank, so the tail becomes 40 and the printer gets 13. C:\OUT.TXT has 10 characters and still fits, and the whole line comes to 75.

A longer printer name pays for this. C:\REPORTS\REGISTER.PRN has 23 characters and is shown whole today. When it reaches 000001.EMP, it is now shown as "...GISTER.PRN". I accept that, because the line number still tells the operator which setting to look at, whereas the name of the file it reaches appears nowhere else in the line. The message before a printout has no such limit and keeps both names whole.

The name in the bracket needs a limit of its own. A data file is the prefix with any extension, and a host file can have a very long one. `fitted` computes `room - 3` on an unsigned value, and the room itself comes from subtracting the head and the tail from 78. An unlimited name could push the tail past the 53 characters that remain after the head, and the subtraction would wrap round. I cap the name at 12 characters, the length of a full DOS name with eight characters, a dot and three more. The longest tail is then 42, so the printer always has at least 11. A host file called 000001.QUARTERLY appears as "(...QUARTERLY)".

With this arithmetic added, the body of the loop over the two printers in `configuration_fault` becomes crowded. I move the start-up wording into a helper, `printer_fault`, next to `fitted`, so that the limit, the cap and the reason for them are read together. The loop is left with finding the file and returning its line. The two printers are still taken in the same order, line 4 before line 5, and the first fault still ends the check.

Callers should need no change. The start of the main program shows the returned text when it is not empty, and the printing code passes the status to its trap, so both carry the longer wording as it comes. The error number stays `kPathFileAccessError`, and which printers are refused is the same as before, since neither test in the search changes. A test that compares the whole message for a linked printer would have to expect the bracket. One that looks for "a data file of the company" would still find it.

Tests should pin down a link to a data file and a link to a program, each through both messages, with the name in capitals even when the host file is in lower case. They should also cover a printer written under the file's own name, and a link to DRIVE.FL, neither of which may show a bracket. For the limit, a long printer name that reaches a data file with a long extension should give a line of exactly 78 characters, with both names shortened from the front.

@@ -70,17 +70,26 @@
     return host ? platform::host_place(*host) : platform::HostPlace{};
 }
 
+// The file of the system a printer was found to be.
+struct FoundFile {
+    SystemFile kind;
+    // The file's own name, in capitals, when the printer reaches it under another name or from
+    // another folder. Empty when the printer is written under the file's name in its directory:
+    // the printer's text then tells the operator which file it is.
+    std::string name;
+};
+
 // Which file of the system, among those `kind_of` names in a directory, the printer is: by the
 // name it is written under, or by the file it reaches.
 template <class KindOf>
-std::optional<SystemFile> file_of_directory(const platform::Disk& disk, std::string_view dos_dir,
-                                            const platform::HostPlace& printer, KindOf kind_of) {
+std::optional<FoundFile> file_of_directory(const platform::Disk& disk, std::string_view dos_dir,
+                                           const platform::HostPlace& printer, KindOf kind_of) {
     const platform::HostPlace directory = directory_place(disk, dos_dir);
     if (directory.reached.empty()) return std::nullopt;
     // The name test needs no existing file: a printer file not yet made, but named like a file of
     // the system in this directory, is caught here.
     if (printer.folder == directory.reached)
-        if (std::optional<SystemFile> kind = kind_of(printer.name)) return kind;
+        if (std::optional<SystemFile> kind = kind_of(printer.name)) return FoundFile{*kind, {}};
     if (printer.reached.empty()) return std::nullopt;
     platform::Result<std::vector<std::string>> names =
         disk.list_files(dos_dir.empty() ? "." : dos_dir);
@@ -90,7 +99,7 @@
     for (const std::string& name : *names) {
         std::optional<SystemFile> kind = kind_of(name);
         if (kind && printer.same_file(platform::host_place(directory.reached + "/" + name)))
-            return kind;
+            return FoundFile{*kind, platform::to_upper_ascii(name)};
     }
     return std::nullopt;
 }
@@ -98,11 +107,11 @@
 // Gives nothing for an empty text, a printer device or a name with no host path, since none of
 // these is a file of the system. The data directory is searched first, so when both paths are the
 // same directory a name that fits both is reported as a data file.
-std::optional<SystemFile> system_file_of_printer(const platform::Disk& disk,
-                                                 std::string_view device_text,
-                                                 std::string_view program_path,
-                                                 std::string_view data_path,
-                                                 std::string_view prefix) {
+std::optional<FoundFile> system_file_of_printer(const platform::Disk& disk,
+                                                std::string_view device_text,
+                                                std::string_view program_path,
+                                                std::string_view data_path,
+                                                std::string_view prefix) {
     if (device_text.empty() || !platform::printer_device_name(device_text).empty())
         return std::nullopt;
     platform::Result<std::string> host = disk.host_path(device_text);
@@ -123,6 +132,30 @@
     // subtraction wraps round.
     if (text.size() <= room) return std::string(text);
     return "..." + std::string(text.substr(text.size() - (room - 3)));
+}
+
+// The name of the file found, in brackets after a blank and cut to `room` characters. Empty when
+// the printer's own text names the file, and for DRIVE.FL, which the wording of its kind names.
+std::string bracketed_name(const FoundFile& file, std::size_t room = std::string::npos) {
+    if (file.name.empty() || file.kind == SystemFile::kDriveFile) return {};
+    return " (" + fitted(file.name, room) + ")";
+}
+
+// The start-up line for the printer on a line of DRIVE.FL that is a file of the system.
+std::string printer_fault(int line, std::string_view device_text, const FoundFile& file) {
+    constexpr std::size_t kWidestMessage = 78;
+    // A full DOS name: eight characters, a dot and three. A host file can have a longer extension,
+    // which must not take the room of the printer.
+    constexpr std::size_t kLongestName = 12;
+    const std::string what = file.kind == SystemFile::kDataFile  ? " IS A DATA FILE"
+                             : file.kind == SystemFile::kProgram ? " IS A PROGRAM"
+                                                                 : " IS DRIVE.FL";
+    const std::string head = "DRIVE.FL LINE " + std::to_string(line) + ": PRINTER ";
+    const std::string tail = what + bracketed_name(file, kLongestName) + " - RUN SETUP";
+    // For a data file the head takes 25 and the tail 27, which leaves 26 for the printer; a longer
+    // name loses its front. A name in brackets takes up to 15 more, so the printer always has 11
+    // at least.
+    return head + fitted(device_text, kWidestMessage - head.size() - tail.size()) + tail;
 }
 
 }  // namespace
@@ -191,12 +224,13 @@
 platform::Status printer_file_status(const platform::Disk& disk, std::string_view device_text,
                                      std::string_view program_path, std::string_view data_path,
                                      std::string_view prefix) {
-    std::optional<SystemFile> file =
+    std::optional<FoundFile> file =
         system_file_of_printer(disk, device_text, program_path, data_path, prefix);
     if (!file) return platform::Status::ok();
+    // No width to keep to here, so both names are given whole.
     return platform::Status(platform::dos_error::kPathFileAccessError,
                             "printer " + std::string(device_text) + " is " +
-                                std::string(described(*file)) +
+                                std::string(described(file->kind)) + bracketed_name(*file) +
                                 ": not written, name another printer with SETUP");
 }
 
@@ -216,17 +250,9 @@
     const std::pair<int, const std::string&> printers[] = {{4, config.register_printer},
                                                            {5, config.check_printer}};
     for (const auto& [line, device_text] : printers) {
-        std::optional<SystemFile> file = system_file_of_printer(
+        std::optional<FoundFile> file = system_file_of_printer(
             disk, device_text, config.program_path, config.data_path, kCompanyPrefix);
-        if (!file) continue;
-        const std::string what = *file == SystemFile::kDataFile  ? " IS A DATA FILE"
-                                 : *file == SystemFile::kProgram ? " IS A PROGRAM"
-                                                                 : " IS DRIVE.FL";
-        const std::string head = "DRIVE.FL LINE " + std::to_string(line) + ": PRINTER ";
-        const std::string tail = what + " - RUN SETUP";
-        // Keeps the message to 78 characters. For a data file the head takes 25 and the tail 27,
-        // which leaves 26 for the printer; a longer name loses its front.
-        return head + fitted(device_text, 78 - head.size() - tail.size()) + tail;
+        if (file) return printer_fault(line, device_text, *file);
     }
     return {};
 }
